The question about unsaved inputs guards both New and Open, but the tests cover it unevenly. For New, only the Cancel answer has a test, and that test does not check which question was asked. For Open, the Yes test checks little beyond the saved file's existence. If New lost work after Yes, or saved after No, the tests would still pass. Please cover No and Yes for New, and sharpen the existing checks on this question for New, Open and a batch Open. The program's behaviour stays as it is.

The question about unsaved inputs is the one guard between a user's unsaved work and a command that replaces it. Both commands, New and Open, go through that guard, and the user can answer Cancel, No or Yes. That makes six combinations, and the tests are thin on some of them. The need here is in the tests, so I leave the program alone and only state more precisely what it already does.

For New, the Cancel test queues one MsgAnswer::Cancel and then checks that the engine object, currentFileName, inputFormShown and the saved flag are unchanged. It never looks at ui.messages. Any message box that New happened to show would consume the queued answer, and the test would accept it as the unsaved question. No test gives New the answer No or the answer Yes.

For Open, the first test does check the title, the text and the style, but only for the Cancel answer. After No it checks that the message count is 2 and that no save dialog appeared. The second message could therefore be a different one. After Yes, the test checks that there was one save dialog and that Kept.CLD exists, which says nothing about what Kept.CLD holds.

The Yes answer to New carries the most risk. New replaces the engine, so the order of its steps matters: Save As has to run while the old analysis is still in the engine. If the replacement came first, Kept.CLD would still be written, but it would hold an empty analysis. A check for the file's existence cannot tell those two outcomes apart, so the content of the file has to be checked.

I want the wording of the question in one place in the test file, because more tests now need it. A fixture member, ExpectUnsavedQuestion, takes the expected number of messages, asserts that count, and then compares the last message's title, text and style. FileOperations.h has constants for the title and the text, but comparing against them would let a changed wording pass unnoticed. I therefore keep the literals that the Open test already uses.

The helper contains fatal assertions, and in GoogleTest a fatal failure inside a function only returns from that function. The existing Open test stops at its ASSERT_EQ on the message count, and I do not want to weaken that. Callers that have more to check afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The Cancel test for New calls the helper plainly, because its remaining checks do not depend on the message.

A second member, ExpectUntitledAnalysis, describes the state in which New must end whichever way it got past the question. The engine has an empty sName, currentFileName is UNTITLED.CLD in the temp folder, the status line shows that name, and the saved flag is true. Both new tests use it, so No and Yes are held to the same end state. It checks that statusTexts is not empty before it calls back().

Take No as the first example. DEMO.CLD is open, the saved flag is false, and the answer queued for NewFile is No. Under the present tests, nothing fails if New shows a Save As dialog at that point. Under the new test, ui.messages must hold exactly one message, saveDialogs must be empty, and inputFormShown must be 1. DEMO.CLD in the temp folder must also still have the same bytes as the file at CALDREN_DEMO_SOURCE.

The No test then calls NewFile a second time. The new analysis counts as saved, so the second call must ask nothing: the message count stays at 1 while inputFormShown goes to 2. This pins down that answering No clears the unsaved state instead of only getting past it once. The existing New test, where nothing is unsaved, gains the matching check that ui.messages is empty.

Take Yes as the second example, with Kept.CLD queued as the Save As result. The test reads sName from the engine before calling NewFile and asserts that it is not empty. Afterwards Kept.CLD must contain a Name line with exactly that value. If New replaced the engine before saving, the file would probably have an empty name there, and the search would fail. ReadFile returns empty text for a missing file, so a save that never happened fails the same check.

The Yes test also checks that the Save As dialog starts with DEMO.CLD as its initialName and that ownErrors is empty. I keep Kept.CLD in the same temp folder on purpose. Save moves the data file path to the folder of the saved file, and New builds the untitled name from that path. A different folder would therefore change the expected untitled name and mix two rules in one test.

The existing Open test for Yes gets similar checks. The question must be the only message, and the dialog must start with DEMO.CLD. Kept.CLD must contain the name that the engine has after DEMO.CLD is loaded again. The Open dialog must have appeared once, the current file must be DEMO.CLD, and the saved flag must be true. Together these show that Yes saves first and that Open then finishes its own work.

A batch run is the case where the question must not appear even though the saved flag is false. The present batch test checks that there are no messages and no status texts. A Save As dialog that opened without a question would pass, so I add a check that saveDialogs is empty. I also check that NetSales reads 7,900,000, so that the test shows the file was loaded and not only that nothing was asked.

One combination stays out: Yes followed by a cancelled Save As dialog. The header says that the question returns false when the user cancelled, but it does not say whether a cancelled dialog counts as that. A test for it would rest on a guess, so the behaviour still has to be checked in the implementation first. A value-parameterised test over the answers is also possible, but the outcomes differ so much that its body would consist mostly of branches, and separate tests read more clearly.

@@ -38,6 +38,27 @@
         WriteFile(dir / "DEMO.CLD", ReadFile(CALDREN_DEMO_SOURCE));
     }
 
+    // Checks that `count` messages have been shown in all (at least one) and that the last of
+    // them is the unsaved question. The texts are spelled out, so a changed wording fails.
+    void ExpectUnsavedQuestion(std::size_t count) const {
+        ASSERT_EQ(ui.messages.size(), count);
+        ASSERT_FALSE(ui.messages.empty());
+        const ScriptedUi::Message& asked = ui.messages.back();
+        EXPECT_EQ(asked.title, "Unsaved Data Exists!");
+        EXPECT_EQ(asked.text,
+                  "Current Inputs have not been Saved!\nDo you want to save them first?");
+        EXPECT_EQ(asked.style, caldren::kYesNoCancel | caldren::kExclamation);
+    }
+
+    // Checks the state New ends in: an empty analysis under the untitled name, counted as saved.
+    void ExpectUntitledAnalysis() const {
+        EXPECT_EQ(state.engine->get_sName(), "");
+        EXPECT_EQ(state.currentFileName, dir / "UNTITLED.CLD");
+        EXPECT_TRUE(state.IsSaved());
+        ASSERT_FALSE(ui.statusTexts.empty());
+        EXPECT_EQ(ui.statusTexts.back(), "File: " + (dir / "UNTITLED.CLD"));
+    }
+
     PinnedEnvironment env;
     TempDir dir;
     ScriptedUi ui;
@@ -85,19 +106,19 @@
     // Answers are queued one at a time, just before each question they must answer.
     ui.answers.push_back(MsgAnswer::Cancel);
     EXPECT_FALSE(FileOperations::OpenFile(state, dir / "DEMO.CLD"));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].title, "Unsaved Data Exists!");
-    EXPECT_EQ(ui.messages[0].text,
-              "Current Inputs have not been Saved!\nDo you want to save them first?");
-    EXPECT_EQ(ui.messages[0].style, caldren::kYesNoCancel | caldren::kExclamation);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsavedQuestion(1));
     EXPECT_EQ(state.engine->get_sName(), "") << "Cancel ends the command";
+    EXPECT_FALSE(state.IsSaved());
+    EXPECT_TRUE(ui.saveDialogs.empty());
 
     // No goes on without saving.
     ui.answers.push_back(MsgAnswer::No);
     EXPECT_TRUE(FileOperations::OpenFile(state, dir / "DEMO.CLD"));
-    // The count grew to two: the second Open asked again and got No, with no save dialog.
-    EXPECT_EQ(ui.messages.size(), 2u);
-    EXPECT_TRUE(ui.saveDialogs.empty());
+    // The count grew to two: the second Open asked the same question again and got No, with no
+    // save dialog.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsavedQuestion(2));
+    EXPECT_TRUE(ui.saveDialogs.empty());
+    EXPECT_EQ(state.engine->get_NetSales(), "7,900,000");
 
     // Saved now: no question.
     EXPECT_TRUE(FileOperations::OpenFile(state, dir / "DEMO.CLD"));
@@ -116,6 +137,15 @@
     EXPECT_TRUE(FileOperations::OpenFile(state, ""));
     ASSERT_EQ(ui.saveDialogs.size(), 1u);
     EXPECT_TRUE(FileOperations::FileExists(dir / "Kept.CLD"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsavedQuestion(1));
+    EXPECT_EQ(ui.saveDialogs[0].initialName, dir / "DEMO.CLD");
+    // The kept file holds the analysis that was open, which is the one loaded again here.
+    EXPECT_NE(ReadFile(dir / "Kept.CLD").find("\r\nName=" + state.engine->get_sName() + "\r\n"),
+              std::string::npos);
+    // After the save, Open goes on to its own dialog and loads the file chosen there.
+    EXPECT_EQ(ui.openDialogs.size(), 1u);
+    EXPECT_EQ(state.currentFileName, dir / "DEMO.CLD");
+    EXPECT_TRUE(state.IsSaved());
 }
 
 TEST_F(FileOperationsTest, OpenDialogCancelledShowsFilenameEmpty) {
@@ -229,6 +259,7 @@
     EXPECT_EQ(state.currentFileName, dir / "UNTITLED.CLD");
     EXPECT_EQ(ui.statusTexts.back(), "File: " + (dir / "UNTITLED.CLD"));
     EXPECT_EQ(ui.inputFormShown, 1);
+    EXPECT_TRUE(ui.messages.empty()) << "no question when nothing is unsaved";
     EXPECT_TRUE(state.IsSaved());
     // The edit is open: a setter takes effect, and Save writes the untitled file at once.
     state.engine->put_sName("Untitled Corp");
@@ -251,6 +282,48 @@
     EXPECT_EQ(state.currentFileName, dir / "DEMO.CLD");
     EXPECT_EQ(ui.inputFormShown, 0);
     EXPECT_FALSE(state.IsSaved());
+    // New asks the same question as Open, and Cancel leads to no Save As dialog.
+    ExpectUnsavedQuestion(1);
+    EXPECT_TRUE(ui.saveDialogs.empty());
+    EXPECT_EQ(ui.statusTexts.back(), "File: " + (dir / "DEMO.CLD"));
+}
+
+TEST_F(FileOperationsTest, NewAnsweredNoGoesOnWithoutSaving) {
+    ASSERT_TRUE(FileOperations::OpenFile(state, dir / "DEMO.CLD"));
+    state.SetSaved(false);
+    ui.answers.push_back(MsgAnswer::No);
+    FileOperations::NewFile(state);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsavedQuestion(1));
+    ExpectUntitledAnalysis();
+    EXPECT_EQ(ui.inputFormShown, 1);
+    // Nothing is saved: no dialog appears, and the file that was open keeps its bytes.
+    EXPECT_TRUE(ui.saveDialogs.empty());
+    EXPECT_EQ(ReadFile(dir / "DEMO.CLD"), ReadFile(CALDREN_DEMO_SOURCE));
+    // The new analysis counts as saved, so a second New asks nothing.
+    FileOperations::NewFile(state);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.inputFormShown, 2);
+}
+
+TEST_F(FileOperationsTest, NewAnsweredYesSavesTheOpenAnalysisFirst) {
+    ASSERT_TRUE(FileOperations::OpenFile(state, dir / "DEMO.CLD"));
+    const std::string opened = state.engine->get_sName();
+    ASSERT_NE(opened, "");
+    state.SetSaved(false);
+    ui.answers.push_back(MsgAnswer::Yes);
+    ui.saveAnswers.push_back(dir / "Kept.CLD");
+    FileOperations::NewFile(state);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsavedQuestion(1));
+    ASSERT_EQ(ui.saveDialogs.size(), 1u);
+    EXPECT_EQ(ui.saveDialogs[0].initialName, dir / "DEMO.CLD");
+    // The kept file names the analysis that was open, so the save ran before the engine was
+    // replaced.
+    const std::string kept = ReadFile(dir / "Kept.CLD");
+    EXPECT_NE(kept.find("\r\nName=" + opened + "\r\n"), std::string::npos) << kept.substr(0, 120);
+    // Save As made the kept file current; New then goes on to the untitled one.
+    ExpectUntitledAnalysis();
+    EXPECT_EQ(ui.inputFormShown, 1);
+    EXPECT_TRUE(ui.ownErrors.empty());
 }
 
 TEST_F(FileOperationsTest, GarbageFileTakesTheOpenErrorPathAndGoesOn) {
@@ -284,6 +357,9 @@
     EXPECT_TRUE(FileOperations::OpenFile(state, dir / "DEMO.CLD"));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.statusTexts.empty());
+    // No Save As runs unasked either, and the named file is loaded.
+    EXPECT_TRUE(ui.saveDialogs.empty());
+    EXPECT_EQ(state.engine->get_NetSales(), "7,900,000");
 }
 
 // ---- the small routines ---------------------------------------------------------------
